Seeking in media that has a video track but no sound reports success without moving, so pictures carry on from the old position. Such media should really move, report where it lands on an inexact seek, and report failure when it cannot seek.

At present, seek() returns `seconds` as soon as `m.stream` is negative, which is the case for media without a sound track. The demuxer is not touched, yet the caller receives a value that means success. For a silent clip, seek(2.5, false) returns 2.5 and the next picture still comes from wherever reading had stopped. DecodingMediaSource reads pictures through nextPicture(), so a jump in a silent clip probably has no visible effect there.

The cause is that the function uses the sound stream for everything: the time base, both av_seek_frame() calls, the decoder flush and the packet that gives the landing point. I want one local index, `track`, that is the sound stream when there is one and `m.videoStream` otherwise. The early return then applies only when neither exists. A separate video branch would duplicate the timestamp arithmetic and the AVSEEK_FLAG_ANY fallback, and the two copies could drift apart. When there is sound, `track` equals `m.stream`, so the same calls run with the same arguments.

Some lines need care without sound. `m.codec` is probably null then, because no sound decoder is set up, so its flush needs a guard, as `m.swr` already has. In the inexact path, the packet read to find the landing point must go to `m.videoCodec`; otherwise the key frame would be lost and the pictures depending on it would be damaged. The landing time belongs in `m.videoNextTime` instead of `m.nextStart`. demux() has to serve the video index when `m.stream` is -1; it probably does, since it chooses its queue by comparing the two, but this is worth checking.

Take a silent clip with a time base of 1/1000, no start offset and key frames at 0 and 2000. seek(2.5, false) will compute 2500, go back to the key frame, read a packet stamped 2000 and return 2.0 instead of 2.5. If both av_seek_frame() calls fail, the caller now gets no value where it used to get `seconds`. A test should seek a silent clip inexactly and check that the returned time and the first picture after it match the key frame. It should also seek back to 0 after the last picture and expect pictures again, and confirm that a file with sound lands where it does today.

@@ -675,20 +675,24 @@
 // there. An exact seek lands early and lets next() drop the sound before the target.
 std::optional<double> MediaReader::seek(double seconds, bool exact) {
     Impl& m = *impl_;
-    if (m.stream < 0)
+    // The sound track leads the seek; media without one is moved by its video track. With neither,
+    // there is nothing to move.
+    const int track = m.stream >= 0 ? m.stream : m.videoStream;
+    if (track < 0)
         return seconds;
-    const AVStream* stream = m.format->streams[m.stream];
+    const AVStream* stream = m.format->streams[track];
     // Turns the time back into the track's own units: 2.5 seconds with an offset of 0.5 and a time
     // base of 1/1000 is 3000. Rounding down avoids starting after the target.
     const auto ts = static_cast<int64_t>(std::floor((seconds + m.startOffset) / av_q2d(stream->time_base)));
     // The first try goes back to a keyframe; the second accepts any frame, for tracks where no
     // keyframe is found.
-    if (av_seek_frame(m.format, m.stream, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
-        av_seek_frame(m.format, m.stream, ts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
+    if (av_seek_frame(m.format, track, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
+        av_seek_frame(m.format, track, ts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
         return std::nullopt;
     // The decoders keep state from the old position, and the resampler may hold samples from it.
     // Without these resets, old sound would come out after the seek.
-    avcodec_flush_buffers(m.codec);
+    if (m.codec)
+        avcodec_flush_buffers(m.codec);
     if (m.swr)
         swr_init(m.swr);
     m.drained = false;
@@ -712,7 +716,7 @@
     // demux() remembers the error and next() reports it.
     trimBefore_.reset();
     // The landing point is the first packet of the track from here.
-    if (demux(m.stream, nullptr) != Demux::packet)
+    if (demux(track, nullptr) != Demux::packet)
         return seconds;
     double landed = seconds;
     // A packet stamped 9800 with a time base of 1/1000 and no offset gives a landing at 9.8
@@ -720,10 +724,10 @@
     if (m.packet->pts != AV_NOPTS_VALUE)
         landed = std::max(0.0, m.packet->pts * av_q2d(stream->time_base) - m.startOffset);
     // The packet has already left the demuxer, so it goes to the decoder here; otherwise the first
-    // sound after the seek would be lost.
-    avcodec_send_packet(m.codec, m.packet);
+    // sound after the seek, or the key frame in media without sound, would be lost.
+    avcodec_send_packet(m.stream >= 0 ? m.codec : m.videoCodec, m.packet);
     av_packet_unref(m.packet);
-    m.nextStart = landed;
+    (m.stream >= 0 ? m.nextStart : m.videoNextTime) = landed;
     return landed;
 }
 
